The image tests check that the entry point equals the mapped address of DriverEntry, and that the pointer members of the CPU architectural protocol instance have base relocations. Neither check looks at where those addresses lead. A relocation on a member whose stored value is null or points into data would still pass, yet the firmware would crash when it calls through that member. Please have the tests also confirm that the entry point, and the address the file stores for each member filled at link time, lie in an executable section. SetMemoryAttributes, stored at run time, stays exempt.

EntersAtDriverEntry compares the entry RVA with the address of DriverEntry from the map, less the image base. That proves the header and the map agree, but it says nothing about the section the address falls in. If both place DriverEntry at RVA 0x3010, and the section there lacks the executable flag, the comparison holds and the test passes. A platform that enforces section permissions would then fault on the first instruction.

The loop over the members of the CPU architectural protocol has a similar gap. For each member it computes the RVA of the slot and searches dir64 for it, so it proves only that the loader will adjust that slot. It never reads the eight bytes stored there. Relocation adds the load delta to whatever the file holds, so a wrong stored value stays wrong after loading.

Take an image base of 0x180000000 and a slot that holds 0 but has a relocation entry. Under the present lines the search finds the slot and the member passes. With the new check, 0 minus the image base wraps to a very large unsigned value, which no section contains, so the member fails. If the slot holds 0x180001010 instead, and an executable section starts at RVA 0x1000 with 0x400 raw bytes, the RVA is 0x1010 and the member passes both checks.

To read a slot I need to turn an RVA into a file offset. RelocationDirectoryOffset already contains that walk over the section table, but it is tied to the RVA of one directory and returns only the final offset. For the executable check I need the section header itself, because the characteristics are stored there. Copying the loop twice more would work, but then three copies would have to agree on the same bounds.

So I split the walk into small fixture members. SectionHeaderOf takes an RVA and returns the offset of the matching section header, or 0. FileOffset builds on it to give the position of the byte in the file, and IsInCode tests the header's characteristics against kSectionExecutable. RelocationDirectoryOffset keeps its name and its 0 result for a directory that no section holds, so the tests that call it need no change. For a directory at RVA 0x5000, in a section that starts there with raw offset 0x1200, it returns 0x1200 both before and after.

The bounds stay as they are: an RVA matches from the section's virtual address up to, but not including, that address plus the raw size. I keep the raw size rather than the virtual size because FileOffset must only answer for bytes that the file really contains. Code and initialised pointers both have bytes in the file, so this range suits all the callers. The parameter becomes uint64_t because the addresses in the map and in the slots are 64-bit. Narrowing them to 32 bits could make a wild address look like a valid RVA. For the same reason the section's virtual address is widened before the raw size is added.

A return value of 0 is safe as the "not found" marker. Offset 0 of the file is the DOS header, so neither a section header nor section data can start there. IsInCode treats a missing section as not code, which covers null pointers and addresses below the image base without a separate check. FileOffset passes the 0 on, and the new test stops with ASSERT_NE if the instance itself has no bytes in the file. Otherwise it would read the members from the start of the file and report misleading failures.

SetMemoryAttributes has to stay out of the new loop. The existing comment says that the file holds no pointer there, and the relocation loop already skips it for that reason. Demanding a code address in that slot would fail on a correct image. The other members are function pointers, and the existing loop already expects a relocation for each of them, so expecting their stored values to lead into code adds no new assumption about the driver's design.

I put the member check in a test of its own rather than in the relocation loop. A missing relocation and a wrong target are different faults, and separate test names show which one occurred. The failure message gives the member index and the stored address in hexadecimal, so a null can be told from a pointer into data at once. The entry point needs only one more expectation beside the comparison it already has, since it concerns the same header field.

The section header offsets 12, 16 and 20 are bare numbers in the present walk, and 36 is a bare number in the check for writable code. IsInCode needs 36 as well, so I name all four next to kSectionHeaderBytes and use the names in both places. The flag comparison in the writable-code check is unchanged. The comment at the top of the file also gains the new guarantee, because it lists what a loader relies on.

@@ -2,7 +2,8 @@
 // firmware build linked: a PE32+ image for x86-64, subsystem EFI boot-service
 // driver, entered at DriverEntry, importing nothing, with no TLS and no
 // section both writable and executable, relocating the addresses it keeps
-// in initialised data.
+// in initialised data, with its entry point and the linked members of its
+// protocol instance leading into executable sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr size_t kDosNewHeaderOffset = 0x3C;
 constexpr size_t kCoffHeaderBytes = 20;
 constexpr size_t kSectionHeaderBytes = 40;
+// Section header offsets.
+constexpr size_t kSectionVirtualAddress = 12, kSectionRawSize = 16, kSectionRawOffset = 20;
+constexpr size_t kSectionCharacteristics = 36;
 // PE32+ optional header offsets.
 constexpr size_t kOptMagic = 0, kOptEntry = 16, kOptImageBase = 24, kOptSubsystem = 68, kOptDirectories = 112;
 constexpr size_t kOptDllCharacteristics = 70;
@@ -85,21 +89,36 @@
     return At<T>(bytes_, optional_ + offset);
   }
   uint32_t DirectorySize(int index) const { return Optional<uint32_t>(kOptDirectories + index * 8 + 4); }
-  // The file offset of the base-relocation directory, found through the
-  // section that holds it; 0 when none does.
-  size_t RelocationDirectoryOffset() const {
-    const uint32_t rva = Optional<uint32_t>(kOptDirectories + kBaseRelocationDirectory * 8);
+  // The file offset of the header of the section whose bytes in the file hold
+  // an RVA; 0 when none does.
+  size_t SectionHeaderOf(uint64_t rva) const {
     const uint16_t sections = Coff16(2);
     const uint16_t optionalBytes = Coff16(16);
-    size_t offset = 0;
+    size_t found = 0;
     for (uint16_t i = 0; i < sections; ++i) {
       const size_t header = optional_ + optionalBytes + i * kSectionHeaderBytes;
-      const uint32_t va = At<uint32_t>(bytes_, header + 12);
-      const uint32_t raw = At<uint32_t>(bytes_, header + 20);
-      const uint32_t rawSize = At<uint32_t>(bytes_, header + 16);
-      if (rva >= va && rva < va + rawSize) offset = raw + (rva - va);
+      const uint64_t va = At<uint32_t>(bytes_, header + kSectionVirtualAddress);
+      const uint32_t rawSize = At<uint32_t>(bytes_, header + kSectionRawSize);
+      if (rva >= va && rva < va + rawSize) found = header;
     }
-    return offset;
+    return found;
+  }
+  // The file offset of the byte at an RVA; 0 when no section holds it.
+  size_t FileOffset(uint64_t rva) const {
+    const size_t header = SectionHeaderOf(rva);
+    if (header == 0) return 0;
+    const uint32_t va = At<uint32_t>(bytes_, header + kSectionVirtualAddress);
+    const uint32_t raw = At<uint32_t>(bytes_, header + kSectionRawOffset);
+    return raw + static_cast<size_t>(rva - va);
+  }
+  // Whether an RVA lies in an executable section.
+  bool IsInCode(uint64_t rva) const {
+    const size_t header = SectionHeaderOf(rva);
+    return header != 0 && (At<uint32_t>(bytes_, header + kSectionCharacteristics) & kSectionExecutable) != 0;
+  }
+  // The file offset of the base-relocation directory; 0 when no section holds it.
+  size_t RelocationDirectoryOffset() const {
+    return FileOffset(Optional<uint32_t>(kOptDirectories + kBaseRelocationDirectory * 8));
   }
 
   std::vector<uint8_t> bytes_;
@@ -119,6 +138,7 @@
   const uint64_t mapped = MappedAddress("DriverEntry");
   ASSERT_NE(mapped, 0u) << "DriverEntry is not in " << kMap;
   EXPECT_EQ(Optional<uint32_t>(kOptEntry), mapped - Optional<uint64_t>(kOptImageBase));
+  EXPECT_TRUE(IsInCode(Optional<uint32_t>(kOptEntry))) << "the entry point is in no executable section";
 }
 
 // The loader may place the image anywhere: relocations are not stripped and
@@ -172,6 +192,22 @@
   }
 }
 
+// A relocation only adds the load delta to the address the file holds: that
+// address must itself lead into code.
+TEST_F(PeImage, PointsTheCpuArchitecturalProtocolAtCode) {
+  const uint64_t instance = MappedAddress(kCpuArchSymbol);
+  ASSERT_NE(instance, 0u) << kCpuArchSymbol << " is not in " << kMap;
+  const uint64_t imageBase = Optional<uint64_t>(kOptImageBase);
+  const size_t offset = FileOffset(instance - imageBase);
+  ASSERT_NE(offset, 0u) << kCpuArchSymbol << " has no bytes in " << kImage;
+  for (size_t member = 0; member < kCpuArchMembers; ++member) {
+    if (member == kCpuArchSetMemoryAttributes) continue;  // stored at run time
+    const uint64_t address = At<uint64_t>(bytes_, offset + member * kPointerBytes);
+    // An address below the image base wraps to an RVA that no section holds.
+    EXPECT_TRUE(IsInCode(address - imageBase)) << "member " << member << " holds 0x" << std::hex << address;
+  }
+}
+
 TEST_F(PeImage, ImportsNothingHasNoTlsAndNoWritableCode) {
   EXPECT_EQ(DirectorySize(kImportDirectory), 0u);
   EXPECT_EQ(DirectorySize(kTlsDirectory), 0u);
@@ -180,7 +216,7 @@
   ASSERT_GT(sections, 0);
   for (uint16_t i = 0; i < sections; ++i) {
     const size_t header = optional_ + optionalBytes + i * kSectionHeaderBytes;
-    const uint32_t characteristics = At<uint32_t>(bytes_, header + 36);
+    const uint32_t characteristics = At<uint32_t>(bytes_, header + kSectionCharacteristics);
     const std::string name(reinterpret_cast<const char*>(bytes_.data() + header), 8);
     EXPECT_FALSE((characteristics & kSectionWritable) && (characteristics & kSectionExecutable)) << name;
   }
